The static guard tests do not cover threads that are already waiting for an initialisation when it throws. One of them has to take over, and only the thread whose attempt failed should get the exception. Please cover that case with several failures in a row.

The tests also handle a stuck guard unevenly. The test where many threads meet joins without a time limit, so a stuck guard hangs the suite. The other two threaded tests give up in time, but leave a thread behind that still refers to the test's locals. A stuck guard should fail any of these tests safely.

The part of a static guard that is easiest to get wrong is the combination of two things these tests check separately. One test lets 16 threads meet at the first use of a static whose initialisation succeeds. Another lets an initialisation throw and then uses the static again from one later thread. In neither case is a thread already blocked on the guard when the initialisation is aborted.

That combination has its own failure mode. The guard has to be released on abort, and the threads already waiting also have to be woken, so that one of them can run the initialiser. A guard that releases itself but wakes nobody passes the present retry test, because the second thread arrives later and finds the guard free. The language requires the waiters to be served: an initialisation that exits by an exception is not complete, and the next thread to get through the declaration tries again.

Such a test can hang by its nature, so it needs a deadline, and the present tests are uneven here. The test with 16 threads ends in a plain `t.join()` loop. If a single thread never gets past the guard, that loop blocks and the suite stops without a result. The other two threaded tests poll up to 2000 times with a 10 ms sleep, which is at least 20 seconds, and then call `detach()` and `FAIL()`.

The detach path has a flaw of its own. Both lambdas capture by reference, so the thread left behind still refers to `finished` or `result` after the test body has returned. If that thread comes free later, it writes to a stack slot that belongs to something else. This only happens once a test has already failed, but it can turn one clear failure into a confusing crash in a later test.

The nested test also uses 0 as its sign for "not finished". Suppose `outer()` returned 0 because of a wrong value. Today the loop runs all 2000 passes, and the test then reports that nested first uses wait for each other, although the thread finished long ago. When completion is counted separately from the result, the same fault is noticed at the next poll, and `EXPECT_EQ(*result, 42)` reports 0 against 42, which is the real problem.

I put the common part into one function template, `allReturn`, which runs a body on `count` threads and says whether all of them returned in time. Copying the polling loop into the 16-thread test and again into the new one would give four versions of the same deadline, and the problem with the locals would have to be solved in each. With one function, the limit of 2000 polls and the choice between `join()` and `detach()` stand in one place.

The start gate becomes simpler on the way. At present the main thread waits for `ready` to reach 16 and then sets `go`. In `allReturn` each thread increments `ready` and yields until it has reached `count`, so the threads release each other and no second flag is needed. The main thread goes straight to polling, which means that the deadline also covers the gate. With a count of 1 the gate opens at once, so the tests with a single thread can use the same function.

Lifetime is the point that needs care. The two counters are held by `std::shared_ptr` and captured by value, and each thread holds its own copy of the body. Threads left behind therefore keep the counters alive. The body has to follow the same rule, so `seen`, `result` and the new exception counter are also shared pointers captured by value. The comment on `allReturn` states this, because a later test that captures by reference would bring the old flaw back.

Joining stays the normal path. `allReturn` joins every thread when `returned` equals `count`, so the checks that follow read `seen` and the plain counter `throwingAttempts` after proper synchronisation. It detaches only when the deadline has passed, and then the callers stop at `ASSERT_TRUE` before they look at any results. A body that lets an exception escape would still terminate the process, as it would in any `std::thread`, so the new test catches the expected exception inside its body.

For the new case I use an initialiser that sleeps for 200 ms and then throws on its first two attempts. The sleep makes it very likely that the other threads are blocked on the guard when the exception leaves. Two failures are better than one, because the second comes from a thread that has most likely been a waiter itself. This shows that a thread which took over can also abort and hand the guard on again.

With 16 threads the expected numbers follow directly. Attempt 1 throws in one thread, attempt 2 throws in another, and attempt 3 succeeds. Two threads catch `std::runtime_error`, the other 14 return normally, and the attempt counter ends at 3. These totals do not depend on the timing: if a thread arrived late, it would find the guard either busy, free or done, and the sums would be the same. Each thread uses the static once, so no thread can collect both exceptions.

The checks separate the likely faults. If the waiters are not woken after the first exception, `returned` stays below 16 and the deadline reports it. If an aborted initialisation were wrongly marked as complete, there would be one attempt and one exception instead of 3 and 2. If the exception reached the waiters as well, `thrown` would be larger than 2. I expect the guard of the Windows build to pass, since this is what the language demands, but that still has to be confirmed by running the test there.

The existing expectations remain in force. The 16-thread test still demands one construction and 4711 in every slot, the retry test still demands two attempts, and the nested test still demands 42. The failure messages about the aborted initialisation and the nested first uses keep their wording. The opening comment lists what the tests cover, so it should mention the waiting threads too, and `<memory>` is needed for the shared pointers.

@@ -1,15 +1,45 @@
 // Function-local statics of the Windows build: initialised exactly once even
 // when many threads meet at the first use, retried after an initialiser
-// throws, and free to use other statics while being initialised.
+// throws, also by threads that were waiting for it, and free to use other
+// statics while being initialised.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace {
+
+constexpr int kThreads = 16;
+
+// Calls body(0) to body(count - 1), each on its own thread, all starting together.
+// False if some do not return in time: the threads are then left behind, so that
+// the suite does not hang, and body must share ownership of the locals it uses.
+template <typename Body>
+bool allReturn(int count, Body body)
+{
+    auto ready = std::make_shared<std::atomic<int>>(0);
+    auto returned = std::make_shared<std::atomic<int>>(0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([ready, returned, body, count, t] {
+            ++*ready;
+            while (*ready < count)
+                std::this_thread::yield();
+            body(t);
+            ++*returned;
+        });
+    }
+    for (int i = 0; i < 2000 && *returned < count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool all = *returned == count;
+    for (auto& t : threads)
+        all ? t.join() : t.detach();
+    return all;
+}
 
 std::atomic<int> slowConstructions{0};
 
@@ -32,27 +62,12 @@
 
 TEST(StaticInitGuard, ThreadsMeetingAtTheFirstUseWaitForTheOneInitialisation)
 {
-    constexpr int kThreads = 16;
-    std::atomic<int> ready{0};
-    std::atomic<bool> go{false};
-    std::vector<int> seen(kThreads, -1);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            ++ready;
-            while (!go)
-                std::this_thread::yield();
-            seen[t] = slowValue();
-        });
-    }
-    while (ready < kThreads)
-        std::this_thread::yield();
-    go = true;
-    for (auto& t : threads)
-        t.join();
+    auto seen = std::make_shared<std::vector<int>>(kThreads, -1);
+    const bool finished = allReturn(kThreads, [seen](int t) { (*seen)[t] = slowValue(); });
+    ASSERT_TRUE(finished) << "threads are still waiting for the initialisation";
     EXPECT_EQ(slowConstructions, 1);
     for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(seen[t], 4711) << "thread " << t << " saw the static before it was built";
+        EXPECT_EQ((*seen)[t], 4711) << "thread " << t << " saw the static before it was built";
 }
 
 int throwingAttempts = 0;
@@ -74,20 +89,39 @@
 {
     EXPECT_THROW(useFailsFirst(), std::runtime_error);
     // A thread of its own: a guard left busy by the throw would hang it, not the suite.
-    std::atomic<bool> finished{false};
-    std::thread second([&] {
+    const bool finished = allReturn(1, [](int) {
         useFailsFirst();
         useFailsFirst();
-        finished = true;
     });
-    for (int i = 0; i < 2000 && !finished; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!finished) {
-        second.detach();
-        FAIL() << "the aborted initialisation left the guard taken";
+    ASSERT_TRUE(finished) << "the aborted initialisation left the guard taken";
+    EXPECT_EQ(throwingAttempts, 2);
+}
+
+std::atomic<int> contestedAttempts{0};
+
+struct FailsTwice {
+    FailsTwice()
+    {
+        // Long enough for the other threads to be waiting when this one throws.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (++contestedAttempts <= 2)
+            throw std::runtime_error("early attempt");
     }
-    second.join();
-    EXPECT_EQ(throwingAttempts, 2);
+};
+
+TEST(StaticInitGuard, AWaitingThreadTakesOverWhenTheInitialiserThrows)
+{
+    auto thrown = std::make_shared<std::atomic<int>>(0);
+    const bool finished = allReturn(kThreads, [thrown](int) {
+        try {
+            static FailsTwice once;
+        } catch (const std::runtime_error&) {
+            ++*thrown;
+        }
+    });
+    ASSERT_TRUE(finished) << "the aborted initialisation did not wake the waiting threads";
+    EXPECT_EQ(*thrown, 2);
+    EXPECT_EQ(contestedAttempts, 3);
 }
 
 // Read at run time, so that the statics below need a guard.
@@ -107,16 +141,10 @@
 
 TEST(StaticInitGuard, AnInitialiserMayUseOtherStatics)
 {
-    std::atomic<int> result{0};
-    std::thread user([&] { result = outer(); });
-    for (int i = 0; i < 2000 && result == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (result == 0) {
-        user.detach();
-        FAIL() << "nested first uses must not wait for each other";
-    }
-    user.join();
-    EXPECT_EQ(result, 42);
+    auto result = std::make_shared<std::atomic<int>>(0);
+    const bool finished = allReturn(1, [result](int) { *result = outer(); });
+    ASSERT_TRUE(finished) << "nested first uses must not wait for each other";
+    EXPECT_EQ(*result, 42);
 }
 
 }  // namespace
